The main function of the send benchmark is harder to check than it should be. The conversion from clock to milliseconds and the MB/s formula are written out again for each sender, and the controller's figure is even computed twice inside one printf call. The loop that alternates the two senders is also crowded by the details of running storescu. The benchmark exists to compare senders, so its figures should visibly come from one definition each, and the loop should read as a plain alternation. The printed output, exit codes and timed spans must stay as they are.

The benchmark's result is a comparison, so what matters most is that all three senders are measured by the same rule. At present I can only confirm that by comparing expressions. The `ours`, `reference` and `batch` vectors are each filled with `double(clock.nsecsElapsed()) / 1e6`, typed out separately. The throughput is `megabytes / (bench::median(...) / 1000.0)`, and it appears four times: once for `oursMBs`, once for `refMBs` and twice in the final `printf`.

None of these copies is wrong today. The weakness is what happens when one of them changes. If somebody changes the unit or the statistic in one place and misses another, the program still compiles and prints a believable ratio. The final `printf` is the most exposed, because its MB/s figure and its share of storescu each carry their own copy of the formula and could disagree within one line of output.

The second problem is the loop body. After the timing of our own sender come the storescu process, its channel mode, a restart of the shared clock, the argument list, the wait and the failure branch. The idea of the loop is that the two senders take turns, but a reader has to get through the process handling to see it. The clock also serves two measurements, so I have to find `clock.restart()` before I know what the second reading covers.

I want two small helpers in the anonymous namespace. `elapsedMs` takes a `QElapsedTimer` and returns its nanoseconds divided by 1e6 as a double. `throughput` takes the megabytes and a vector of times, and divides the megabytes by the median in seconds. The worked example about 200 MB and 2000 ms describes the formula, so it belongs with `throughput`, while the remark about PASS at 0.9 stays with the ratio it explains.

The storescu run becomes `timeStorescu`, which takes the port and the files and has a clock of its own. It returns `std::optional<double>`, because the run either yields a time or it does not. A negative number as a failure mark would also work, but it could slip into `reference` unnoticed and distort the median, whereas an empty optional has to be dealt with before the value is used. `BenchSite` probably relies on `<optional>` arriving through another header, and since I now use the type for a purpose of this file's own, I include the header directly.

The timed span must not move. Today the clock restarts after the channel mode is set and before the argument list is built, and it is read after the process has finished. I keep that order inside `timeStorescu`: the clock starts after `setProcessChannelMode`, then the arguments are built, then storescu starts. Building a list of paths costs next to nothing compared with sending images, but a refactoring of a benchmark should leave no doubt about what is being timed.

The failure path needs similar care. A timeout after 600000 ms or a nonzero exit code now prints "storescu failed" to stderr and returns 1 from `main`. I print the message inside `timeStorescu`, while the `QProcess` is still alive. If `main` printed it instead, a process that had timed out would be destroyed first, and any warning Qt gives about that would come before the message rather than after it. `main` then only has to return 1 when there is no time, still before any report is printed.

I considered giving our own sender a function as well, for symmetry. I leave it inline, because its loop writes to `allStored`, which collects results over all runs, and a function would need that flag as an out parameter. The block also ends right before the clock is read, so that the closing of the user counts towards the time, and this is easy to see where it stands. `bench::timeRuns` looks tempting too, but it performs all runs of one piece of work in a row, and that would give up the alternation which lets both senders meet the same state of the machine.

Take some numbers. With 200 MB and times of 1900, 2600 and 2000 ms in `reference`, the median is 2000 ms, so the present expression gives 200 / 2.0 = 100 MB/s, and `throughput(megabytes, reference)` evaluates the same operations to the same 100. If `batch` has a median of 2500 ms, the last line prints 80.0 MB/s and 0.80 of storescu. Today that takes two evaluations of the formula, and afterwards it takes one value, `controllerMBs`, used for both figures. A clock reading of 1234567890 ns becomes 1234.56789 ms either way.

For the failing case, suppose storescu exits with code 1 in the second run. The present lines print "storescu failed" and leave `main` with 1, although the first run has already stored a time. Under the new lines `timeStorescu` prints the same text and returns `std::nullopt`, `main` returns 1, and nothing is appended to `reference` for that run. With exit code 0 the time is appended just as before.

The floating-point results should be identical as well as close. I keep the cast to double before the division by 1e6, and I keep the median divided by 1000.0 before it divides the megabytes. The share of storescu is still the controller's throughput divided by `refMBs`. A simplification such as `megabytes * 1000.0 / median` could shift the last bit, and there is no reason to accept even that here.

A benchmark program like this has no natural unit test, and the helpers are local to it. What a check should pin down is the visible contract: the same report lines in the same order, exit code 1 with the "storescu failed" message when storescu exits with an error, and a printed controller share that agrees with the two throughputs up to rounding. A short run with few small images is enough to exercise the normal path.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quendril;
@@ -170,6 +171,35 @@
   QStringList files_;
 };
 
+// Milliseconds since the clock was started, fractions kept.
+double elapsedMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Throughput in MB/s: megabytes divided by the median of the times, taken in seconds. For example,
+// 200 MB with a median of 2000 ms gives 100 MB/s.
+double throughput(double megabytes, const std::vector<double> &ms) {
+  return megabytes / (bench::median(ms) / 1000.0);
+}
+
+// Sends the files to the archive with storescu over one association and returns the milliseconds
+// this took, the start of the process included. storescu gets up to 600000 ms (ten minutes). A
+// timeout or a nonzero exit is told on stderr and gives no time.
+std::optional<double> timeStorescu(quint16 port, const QStringList &files) {
+  QProcess storescu;
+  storescu.setProcessChannelMode(QProcess::ForwardedChannels);
+  QElapsedTimer clock;
+  clock.start();
+  QStringList args{QStringLiteral("-aet"),      QStringLiteral("STORESCU"),
+                   QStringLiteral("-aec"),      QStringLiteral("ARCHIVE"),
+                   QStringLiteral("127.0.0.1"), QString::number(port)};
+  args << files;
+  storescu.start(QStringLiteral("storescu"), args);
+  if (!storescu.waitForFinished(600000) || storescu.exitCode() != 0) {
+    std::fprintf(stderr, "storescu failed\n");
+    return std::nullopt;
+  }
+  return elapsedMs(clock);
+}
+
 } // namespace
 
 // count is at least 1 (default 100), runs at least 1 (default 5) and side at least 16 (default
@@ -217,23 +247,14 @@
         allStored = user.storeFile(f).stored && allStored;
       user.close();
     }
-    ours.push_back(double(clock.nsecsElapsed()) / 1e6);
-
-    QProcess storescu;
-    storescu.setProcessChannelMode(QProcess::ForwardedChannels);
-    clock.restart();
-    QStringList args{QStringLiteral("-aet"),      QStringLiteral("STORESCU"),
-                     QStringLiteral("-aec"),      QStringLiteral("ARCHIVE"),
-                     QStringLiteral("127.0.0.1"), QString::number(archive.port())};
-    args << files;
-    storescu.start(QStringLiteral("storescu"), args);
-    // storescu gets up to 600000 ms (ten minutes). A timeout or a nonzero exit ends the benchmark
-    // with 1 before any report is printed.
-    if (!storescu.waitForFinished(600000) || storescu.exitCode() != 0) {
-      std::fprintf(stderr, "storescu failed\n");
+    ours.push_back(elapsedMs(clock));
+
+    // Without a time from storescu there is nothing to compare with, so the benchmark ends with 1
+    // before any report is printed.
+    const std::optional<double> storescuMs = timeStorescu(archive.port(), files);
+    if (!storescuMs)
       return 1;
-    }
-    reference.push_back(double(clock.nsecsElapsed()) / 1e6);
+    reference.push_back(*storescuMs);
   }
   // The check comes only after every run, so a lost image still fails the whole benchmark, before
   // any figure is reported.
@@ -243,10 +264,9 @@
   }
   bench::report(QStringLiteral("StoreUser, %1 images, one association").arg(count), ours, 0);
   bench::report(QStringLiteral("storescu, %1 images, one association").arg(count), reference, 0);
-  // Throughput is megabytes divided by the median seconds. For example, 200 MB with a median of
-  // 2000 ms gives 100 MB/s. The ratio of ours to storescu's prints PASS at 0.9 or more.
-  const double oursMBs = megabytes / (bench::median(ours) / 1000.0);
-  const double refMBs = megabytes / (bench::median(reference) / 1000.0);
+  // The ratio of our throughput to storescu's prints PASS at 0.9 or more.
+  const double oursMBs = throughput(megabytes, ours);
+  const double refMBs = throughput(megabytes, reference);
   const double ratio = oursMBs / refMBs;
   std::printf("throughput: ours %.1f MB/s, storescu %.1f MB/s, ratio %.2f  target >= 0.90  %s\n",
               oursMBs, refMBs, ratio, ratio >= 0.9 ? "PASS" : "UNDER");
@@ -279,7 +299,7 @@
     QTimer::singleShot(0, &controller, [&] { controller.SendImage(); });
     loop.exec();
     gaps.push_back(watch.stop());
-    batch.push_back(double(clock.nsecsElapsed()) / 1e6);
+    batch.push_back(elapsedMs(clock));
     if (site.unticked != count) {
       std::fprintf(stderr, "the controller sent %d of %d images\n", site.unticked, count);
       return 1;
@@ -289,8 +309,8 @@
   bench::report(QStringLiteral("largest gap of a 10 ms interface timer during the send"), gaps, 50);
   // The controller's throughput, worked out the same way as above, together with its share of
   // storescu's throughput.
-  std::printf("throughput through the controller: %.1f MB/s (%.2f of storescu)\n",
-              megabytes / (bench::median(batch) / 1000.0),
-              (megabytes / (bench::median(batch) / 1000.0)) / refMBs);
+  const double controllerMBs = throughput(megabytes, batch);
+  std::printf("throughput through the controller: %.1f MB/s (%.2f of storescu)\n", controllerMBs,
+              controllerMBs / refMBs);
   return 0;
 }
